The capture displays pick up only part of a point's look when they take it up. A capture point indicator that starts, or is given another index, sets name and colours but not the point's current state, so it can keep the previous look until a state change arrives. The capture bar can switch to a new current point with stale colours, and with capturing wording for a defender. Both should show the point's state, owner colours and the character's wording as soon as they take up a point, and an already captured point should be drawn in its owner's colour.

Two displays are involved here, and they share one weakness: each takes up a capture point in more than one place, and those places do not set the same things. CapturePointIndicator takes up a point in Bind, while CaptureProgressIndicator does so in Init and again in its handler for EventCapturePointStateChanged. A player who joins late, or a HUD that is pointed at a different point, can therefore see a mixture of old and new.

In CapturePointIndicator, the state is applied in OnEnable, which reads the point named by m_entityRef and calls ApplyState. The engine runs OnEnable before Start, and m_entityRef starts out empty, so unless an index has been set earlier the first OnEnable probably finds no component and applies nothing. Bind then ends with the two colours and never looks at the state. The look stays as authored until a state event for that point arrives, which may take a long time for a point that is already locked or captured.

Changing the index has the same gap. If the indicator showed a locked point and is moved to one in Capture, the present Bind ends by colouring the images and leaves the lock as it was. With the new lines Bind finishes by reading the state of the new point and passing it to ApplyState, so the look follows the point at once. OnEnable still has to apply the state as well, because a display that was hidden for a while misses events without being bound again.

CaptureProgressIndicator sets its colours and m_localizationKey in Init only, after an early return that probably covers a frame without a current point. Its event handler activates the object for an existing point and calls SetText, but touches neither the colours nor the key. Take a character of team 2 whose Init ran before any point existed. The key still has its default, "CapturingPoint", so when the first point appears the defender reads the capturing text over images in their authored colours. With the new lines the same event gives "DefendingPoint", a background in GetUIColor(2) for a point owned by team 2, and a fill in GetUIColor(1).

For the wording, I want the choice of key to sit in SetText, since that is where the key is used and both paths already call it. The rule itself stays: team 2 gets "DefendingPoint", team 1 gets "CapturingPoint", and any other team keeps the present key. The handler can run before Init has stored a character, so SetText asks whether m_character exists before it asks for a team. A character that has since been destroyed also keeps the last wording, which is the sensible result.

For the colours, the same rule is written out twice, once in Bind and once in Init, and the handler would need a third copy. One local function that takes the frame, the point, the colour source and the two images serves all three callers. It returns early when there is no colour source and skips an image that is null, as both existing blocks do. I prefer this to calling Init again from the handler, because Init also stores the character and activates the object, and neither belongs in a reaction to an event.

Simply repeating the existing colour rule in more places would introduce a visible mistake. The fill takes the colour of the team opposite the owner, which is right while a point is being taken. Once it has been taken, ownership has probably passed to the capturing team: the reminder texts map a viewer of the point's own team to "PointCaptured" and any other team to "PointLost". A captured point owned by team 1 would then get a full bar in the colour of team 2, which tells the player the opposite of the truth.

So the shared function also looks at the state. For FinishCapture the fill gets the owner's colour, and for the other states the rule remains as it is. With owner 1 and FinishCapture, the present Bind colours the background with GetUIColor(1) and the fill with GetUIColor(2); the new lines use GetUIColor(1) for both. With owner 2 and Capture, both versions give GetUIColor(2) and GetUIColor(1). An unowned point, team 0, still gets a fill in the colour of team 1 until it is captured.

Reading the state is now needed in three places: Bind, OnEnable and the colour function. I put it behind a small function that returns an optional, so an entity without a CapturePoint component leads to no state being applied instead of a default one. In the colour function a missing state counts as not captured, which keeps the colours that such an entity gets today.

The handler should read everything from the frame it already obtained through FrameOf, so that text, colours and state come from one moment. It colours the mode's current point rather than the entity in the event, as SetText does already. That leaves one assumption to check in the simulation: the owner in that frame has to be the new one when FinishCapture is announced. If ownership changed only in a later frame, the bar would briefly have the old owner's colour.

The class declarations can stay as they are, since both helpers are local functions and SetText keeps its signature. ApplyState keeps taking an int, so the direct calls that the tests may make to it are unaffected. The colour function takes a raw pointer to ITeamColors, which comes straight from the shared pointer each class already has.

A test should start an indicator on a locked point and expect the lock without any event, then change the index to a point in Capture and expect the lock to be gone. A second case should bind a captured point of team 1 and compare both image colours. For the bar, Init should run with a team 2 character and no current point, after which a state event with a point in place should give the defending key and the owner's colours. A character of neither team should keep the default key.

@@ -428,6 +428,27 @@
 void ShowText(Zr::Engine::UI::Text* text, bool shown) {
   if (text != nullptr) ShowObject(&text->GetGameObject(), shown);
 }
+
+// The state of a capture point, or nothing when the entity has no CapturePoint component.
+std::optional<Sim::CapturePointState> PointStateOf(Frame& frame, EntityRef point) {
+  Sim::CapturePoint capture{};
+  if (!frame.TryGet<Sim::CapturePoint>(point, capture)) return std::nullopt;
+  return capture.State;
+}
+
+// Colours a capture display for the point it shows. The background has the owner's colour and the
+// fill the other team's: an owner of 2 gives a fill in team 1's colour, as does an unowned point.
+void ColorByOwner(Frame& frame, EntityRef point, Items::Settings::ITeamColors* colors,
+                  Zr::Engine::UI::Image* background, Zr::Engine::UI::Image* fill) {
+  if (colors == nullptr) return;
+  const int owner = Sim::GetTeamId(frame, point);
+  // A captured point already belongs to the team that filled the bar, so its full bar has the
+  // owner's colour; the other team's would name the wrong side.
+  const bool captured = PointStateOf(frame, point) == Sim::CapturePointState::FinishCapture;
+  const int opposite = owner == 1 ? 2 : 1;
+  if (background != nullptr) background->SetColor(colors->GetUIColor(owner));
+  if (fill != nullptr) fill->SetColor(colors->GetUIColor(captured ? owner : opposite));
+}
 }  // namespace
 
 Simkit::Frame* CapturePointIndicator::Verified() const {
@@ -490,14 +511,11 @@
     if (auto* name = m_capturePointNameText.Get()) name->SetText(prototype->Name);
     m_maxCaptureProgress = ToFloat(prototype->MaxCapturePoint.RawValue);
   }
-  const int team = Sim::GetTeamId(frame, m_entityRef);
-  if (m_teamColors) {
-    if (auto* background = m_defendBackground.Get()) background->SetColor(m_teamColors->GetUIColor(team));
-    // The background has the owner's colour and the fill the other team's: an owner of 2 gives a
-    // fill in team 1's colour, as does an unowned point.
-    if (auto* progress = m_capturePointProgress.Get())
-      progress->SetColor(m_teamColors->GetUIColor(team == 1 ? 2 : 1));
-  }
+  ColorByOwner(frame, m_entityRef, m_teamColors.get(), m_defendBackground.Get(),
+               m_capturePointProgress.Get());
+  // The look still belongs to the previous point, or to the authored scene at the first bind. No
+  // event announces a state the point is already in, so it is applied here.
+  if (const auto state = PointStateOf(frame, m_entityRef)) ApplyState(static_cast<int>(*state));
 }
 
 void CapturePointIndicator::ChangeCapturePointIndex(int index) {
@@ -514,8 +532,8 @@
   // State events are not heard while the indicator is disabled, so the current state is read once
   // here before listening again.
   if (Frame* frame = Verified()) {
-    Sim::CapturePoint point{};
-    if (frame->TryGet<Sim::CapturePoint>(m_entityRef, point)) ApplyState(static_cast<int>(point.State));
+    // Before Start no point may be bound yet; Bind then applies the state itself.
+    if (const auto state = PointStateOf(*frame, m_entityRef)) ApplyState(static_cast<int>(*state));
   }
   Simkit::SessionCallbacks::Events().Subscribe<Sim::EventCapturePointStateChanged>(
       this, [this](const Sim::EventCapturePointStateChanged& e, const Simkit::EventInfo&) {
@@ -567,6 +585,14 @@
   const Sim::CapturePointPrototype* prototype = nullptr;
   Sim::TryGetComponentPrototype(frame, point, prototype);
   const std::string name = prototype != nullptr ? prototype->Name : std::string();
+  // Team 2 defends and team 1 captures. For another team the key keeps its present value, as it
+  // does when no character is set yet or the character is gone. The key is chosen here because a
+  // point can appear after Init, through a capture point event.
+  if (frame.Exists(m_character)) {
+    const int characterTeam = Sim::GetTeamId(frame, m_character);
+    if (characterTeam == 2) m_localizationKey = "DefendingPoint";
+    if (characterTeam == 1) m_localizationKey = "CapturingPoint";
+  }
   if (auto* text = m_captureText.Get())
     text->SetText(m_localization ? m_localization->Format("Gameplay", m_localizationKey, name) : name);
 }
@@ -583,7 +609,11 @@
         // not be the entity that changed.
         const EntityRef point = CurrentCapturePoint(*frame);
         GetGameObject().SetActive(frame->Exists(point));
-        if (frame->Exists(point)) SetText(*frame, point);
+        if (!frame->Exists(point)) return;
+        // The current point may be a new one or have a new owner, so the colours are set again
+        // together with the text.
+        ColorByOwner(*frame, point, m_teamColors.get(), m_backgroundImage.Get(), m_fillImage.Get());
+        SetText(*frame, point);
       });
 }
 
@@ -597,16 +627,8 @@
     return;
   }
   GetGameObject().SetActive(true);
-  const int team = Sim::GetTeamId(frame, point);
-  if (m_teamColors) {
-    if (auto* background = m_backgroundImage.Get()) background->SetColor(m_teamColors->GetUIColor(team));
-    if (auto* fill = m_fillImage.Get()) fill->SetColor(m_teamColors->GetUIColor(team == 1 ? 2 : 1));
-  }
-  const int characterTeam = Sim::GetTeamId(frame, character);
-  // Team 2 defends and team 1 captures. For another team the key keeps its present value. This has
-  // to come before SetText, which formats with the key.
-  if (characterTeam == 2) m_localizationKey = "DefendingPoint";
-  if (characterTeam == 1) m_localizationKey = "CapturingPoint";
+  ColorByOwner(frame, point, m_teamColors.get(), m_backgroundImage.Get(), m_fillImage.Get());
+  // SetText picks the wording from the team of m_character, which is set above.
   SetText(frame, point);
 }
 
